The port helpers in the transfer fixture describe the same eight exports several times over. PortName and IsEx depend on the order of the Port enum, IsRead and IsStaged each keep their own list of ports, and CallPort has a further case for every port. A port added or moved in the enum can therefore get a wrong name or be taken for an Ex export, with no complaint from the compiler. We want each port described once in this file, independent of the enum's order. Names, classifications and calls for the existing ports must stay as they are.

The helpers answer five questions about a port: its name, whether it is a read, whether it is an Ex export, whether it is staged, and how to call it. Each function answers from its own source. PortName indexes an array of eight strings with int(port), IsRead compares against four enumerators, IsEx compares the enum's numeric value with Port::Read1Ex, IsStaged compares against two enumerators, and CallPort switches over all eight.

Two of these sources are fragile because they rest on the order of the enum, as their own comments admit. Suppose someone inserts a new read port between Read2 and Write1. It takes the value 2, so PortName answers "WritePort1" for it, every later port gets its neighbour's name, and the last one, with the value 8, indexes past the end of the array. If an old-style port is appended at the end instead, IsEx answers true for it, because its value is not below that of Read1Ex. Only the switch in CallPort gives the compiler a chance to warn, and that warning says nothing about the other four functions.

The consequences would be confusing in the tests. The fault sweep builds its test names from PortName, and several tests use IsRead and IsEx together to decide whether the third argument is a time-out or 0. A wrong answer would therefore label a failure with the wrong export, or pass a time-out where an old write is meant to get 0.

The fix is to describe each port once and let the five functions read that description. The obvious form is a row with a name and three booleans. That would still leave CallPort with a second list of the same ports, and a boolean could contradict the export that is really called. So I put the export itself in the description, as a pointer to a member of Quorvel, and derive the read and Ex answers from it. A port is a read if it has a read export, and it is Ex if it has an Ex export.

The exports have four signatures: an old read takes void * and two more arguments, an old write takes const void * and two more arguments, and the Ex forms add the count pointer to each. PortFacts therefore has four pointers, oldRead, oldWrite, exRead and exWrite, with exactly one set for a real port. Because the four types differ, putting WritePort1 in the read slot does not compile. That makes the positional initialisers with their leading nullptr values safe enough to write. A std::variant would express "exactly one" more strictly, but it needs a visitor that knows about the different argument counts, which is more machinery than four ifs.

Staging is the one property that a signature cannot show, since ReadPort1 and ReadPort2 have the same type. It stays an explicit bool in the description, true for ReadPort2 and ReadPort2Ex, just as IsStaged has it now.

For the lookup I prefer a switch in Facts to an array indexed by the port. An array would bring back the dependence on enum order that I want to remove. A switch without a default ties each description to its enumerator by name and keeps the property that CallPort's comment mentions: compilers can warn about a port left out. That warning now covers the name, the classification and the call together.

Take Port::Write1Ex, whose value is 6. At present PortName reads names[6], "WritePort1Ex", IsRead finds no match and answers false, IsEx finds 6 at least equal to Read1Ex's 4 and answers true, and CallPort passes buffer, length, third and count to dll.WritePort1Ex. With the new lines Facts gives the name "WritePort1Ex" and sets only exWrite, so IsRead is false, IsEx is true, IsStaged is false, and CallPort makes the same call through the pointer. For Port::Read2 the name is "ReadPort2", oldRead is set and staged is true. IsRead and IsStaged then answer true, IsEx answers false, and CallPort calls ReadPort2 with three arguments and drops count, as it does today.

A value outside the enum still makes CallPort return 1, because Facts then sets no export and all four ifs fall through. PortName changes for such a value: today it reads outside the array, which is undefined behaviour, and it will answer "no such port". No valid caller depends on that. The dll parameter can stay a const reference, since applying a member pointer to it yields a const function pointer, which can still be called.

No signature changes, so the tests that call these helpers should compile as they are. The parameterised tests that run over the ports already exercise the names, the classifications and the calls, so I see no need for a separate test of the helpers. What matters is that each port keeps its name, since test names are built from it, and that each port reaches its own export. PortFacts and Facts go in an unnamed namespace because only these five functions need them.

@@ -74,43 +74,72 @@
     return io;
 }
 
+namespace {
+
+// What a port is, told by the export it calls: one of the four pointers is set. Their types all
+// differ, so an export put in the wrong one does not compile.
+struct PortFacts {
+    const char *name;
+    bool staged = false;
+    decltype(&Quorvel::ReadPort1) oldRead = nullptr;
+    decltype(&Quorvel::WritePort1) oldWrite = nullptr;
+    decltype(&Quorvel::ReadPort1Ex) exRead = nullptr;
+    decltype(&Quorvel::WritePort1Ex) exWrite = nullptr;
+};
+
+// The functions below all answer from here. The switch has no default, so compilers can warn about
+// a port left out.
+PortFacts Facts(Port port)
+{
+    switch (port) {
+    case Port::Read1: return {"ReadPort1", false, &Quorvel::ReadPort1};
+    case Port::Read2: return {"ReadPort2", true, &Quorvel::ReadPort2};
+    case Port::Write1: return {"WritePort1", false, nullptr, &Quorvel::WritePort1};
+    case Port::Write2: return {"WritePort2", false, nullptr, &Quorvel::WritePort2};
+    case Port::Read1Ex: return {"ReadPort1Ex", false, nullptr, nullptr, &Quorvel::ReadPort1Ex};
+    case Port::Read2Ex: return {"ReadPort2Ex", true, nullptr, nullptr, &Quorvel::ReadPort2Ex};
+    case Port::Write1Ex: return {"WritePort1Ex", false, nullptr, nullptr, nullptr, &Quorvel::WritePort1Ex};
+    case Port::Write2Ex: return {"WritePort2Ex", false, nullptr, nullptr, nullptr, &Quorvel::WritePort2Ex};
+    }
+    // Reached only by a value outside the enum.
+    return {"no such port"};
+}
+
+} // namespace
+
 const char *PortName(Port port)
 {
-    // In the order of Port, whose value is the index.
-    static const char *const names[] = {"ReadPort1",   "ReadPort2",   "WritePort1",   "WritePort2",
-                                        "ReadPort1Ex", "ReadPort2Ex", "WritePort1Ex", "WritePort2Ex"};
-    return names[int(port)];
+    return Facts(port).name;
 }
 
 bool IsRead(Port port)
 {
-    return port == Port::Read1 || port == Port::Read2 || port == Port::Read1Ex || port == Port::Read2Ex;
+    const PortFacts f = Facts(port);
+    return f.oldRead || f.exRead;
 }
 
 bool IsEx(Port port)
 {
-    // Holds as long as the Ex ports follow Read1Ex in the enum and the old ones precede it.
-    return int(port) >= int(Port::Read1Ex);
+    const PortFacts f = Facts(port);
+    return f.exRead || f.exWrite;
 }
 
 bool IsStaged(Port port)
 {
-    return port == Port::Read2 || port == Port::Read2Ex;
+    return Facts(port).staged;
 }
 
 int CallPort(const Quorvel &dll, Port port, void *buffer, DWORD length, DWORD third, unsigned long *count)
 {
-    switch (port) {
-    case Port::Read1: return dll.ReadPort1(buffer, length, third);
-    case Port::Read2: return dll.ReadPort2(buffer, length, third);
-    case Port::Write1: return dll.WritePort1(buffer, length, third);
-    case Port::Write2: return dll.WritePort2(buffer, length, third);
-    case Port::Read1Ex: return dll.ReadPort1Ex(buffer, length, third, count);
-    case Port::Read2Ex: return dll.ReadPort2Ex(buffer, length, third, count);
-    case Port::Write1Ex: return dll.WritePort1Ex(buffer, length, third, count);
-    case Port::Write2Ex: return dll.WritePort2Ex(buffer, length, third, count);
-    }
-    // Reached only by a value outside the enum; the switch has no default, so compilers can warn
-    // about a port left out.
+    const PortFacts f = Facts(port);
+    if (f.oldRead)
+        return (dll.*f.oldRead)(buffer, length, third);
+    if (f.oldWrite)
+        return (dll.*f.oldWrite)(buffer, length, third);
+    if (f.exRead)
+        return (dll.*f.exRead)(buffer, length, third, count);
+    if (f.exWrite)
+        return (dll.*f.exWrite)(buffer, length, third, count);
+    // Reached only by a value outside the enum, for which Facts sets no export.
     return 1;
 }
